The read benchmarks report speed in bytes per second only, and they pool both formats. Bytes are a poor measure when a drawing carries bound images, because the benchmark only lists those images and yet their size counts in full. The figure reader can also slow down unnoticed behind the much larger drawings. Please report entities per second next to bytes per second in every read benchmark, counting block definition members once. Also time the .jww samples and the .jws samples separately, with a clear error when a format has no samples. Existing benchmark names must stay, and counting must not affect the timings.

The benchmark program reports throughput through SetBytesProcessed alone. In BM_ReadLargestSample the amount is the number of iterations times the sample's size, and in BM_ReadAllSamples it is a running sum of the sizes of all samples. Both numbers are correct, but they say little about how much decoding takes place, because a byte of a drawing is not a fixed amount of work.

The clearest case is in ReadOne, which sets BindImageExr on a drawing so that bound images are listed and not extracted. A 7.00 file can hold such images after its block definitions, and their bytes still count towards the throughput. Suppose a sample has 10,000,000 bytes, of which 9,000,000 are images. Today one iteration is credited with 10,000,000 bytes, although most of them probably cost the reader very little. A slower entity loop then still shows an impressive rate, and comparing two samples by bytes per second is misleading.

The second gap is the mix of formats. ReadOne uses TJwsData for a figure and TJwwData for a drawing, and these two models have different headers. Yet BM_ReadAllSamples adds everything into one time and one sum. Take three drawings of 4,000,000 bytes together and two figures of 50,000 bytes together: each iteration processes 4,050,000 bytes. If reading the figures became twice as slow, the combined rate would barely move, and nothing in the output would point to the figures.

I want a second unit, entities per second, and the library already has the right field for it in SetItemsProcessed, which appears as items_per_second. That keeps the number in the reporter's standard column, so I do not need a custom counter for it. The byte rate stays as it is, because it remains useful for comparing the memory and file modes of the same sample.

The entity count should come from the decoded model. The header fields n1 and n2 only state what the file claims, and n1 leaves out the members of block definitions, which the reader also has to decode. I therefore sum the seven per-kind counters of TJwEntities, from EntLineN to EntBlockN, and add N for each entry of EntBlockDef. A definition counts once however many inserts refer to it, because the file stores it once. The expanded block tree would be the wrong basis, since it measures nesting and not reading.

As an example, take a model with 100 lines, 20 texts, 3 block inserts and one definition with 8 members. The count is 131, and over 200 iterations SetItemsProcessed receives 26,200. Under the present code the same run reports no item rate at all. If the three inserts all refer to that one definition, the result is still 131, and a test of the counting should pin down exactly that.

Where to count matters as much as what to count. Walking EntBlockDef inside the timed loop would be cheap, but it would still add work to a measurement that people compare with older numbers. So I read each sample once before the loop with a pointer to the total, and the timed calls pass no pointer. In those calls ReadOne only tests the pointer and does not count. The price is one more read per sample each time the library calls the benchmark function, and in file mode that read also warms the page cache before timing starts.

ReadOne now has to do the same thing after either kind of read, so a generic lambda holds the choice between FileIn and BufferIn, and each branch only creates its model. The count is added only after a successful read, so a partial model never contributes. The model is still a local of ReadOne, so its destruction remains part of the timed call as before. The default of nullptr keeps a plain two-argument call meaning what it means today.

For the formats I considered giving BM_ReadAllSamples an argument, but that would change its reported name and break any filter or saved comparison that relies on it. Instead its loop moves into a helper that takes a list of samples. BM_ReadAllSamples passes all of them, and a new benchmark passes only those whose jws flag matches. BENCHMARK_CAPTURE registers that one as BM_ReadFormat/jww and BM_ReadFormat/jws, and its label tells how many drawings or figures took part.

There are two kinds of empty list, and they need different messages. When there are no samples at all, MissingSamplesMessage is still the right text, and the helper keeps using it. When the folder has drawings but no figures, saying that the sample drawings are missing would be wrong, so the format benchmark reports "no .jws samples" itself, and "no .jww samples" in the opposite case. An unreadable sample now fails in the counting read, so the benchmark ends with the same "read failed" text before any timing begins.

The peak_rss_MiB counter needs some care, because it is the peak of the whole process so far. The new benchmarks are therefore registered after the existing ones and cannot influence their values. The counting reads hold one model at a time, just as the timed reads do, so I expect no noticeable shift, although heap fragmentation could move the number slightly. The comment in Samples about both benchmarks also has to change, since more of them share the loaded files now.

To check the result, I would run the program on a folder with both formats and confirm that BM_ReadLargestSample/0, BM_ReadLargestSample/1 and BM_ReadAllSamples keep their names and now show items_per_second. The memory and file modes should count the same entities for the same sample. The entities per iteration of the two format benchmarks should add up to those of BM_ReadAllSamples. A folder with only drawings should leave the .jww benchmark working and give the .jws one its own error.

@@ -1,4 +1,5 @@
-// Read throughput of the JWW/JWS reader on the real sample drawings, and the
+// Read throughput of the JWW/JWS reader on the real sample drawings, in bytes
+// and in entities per second, for all of them and for each format, and the
 // peak memory of the process while reading.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,7 +45,7 @@
 }
 
 const std::vector<Sample>& Samples() {
-    // A function-local static, so the files are loaded once, on first use, and shared by both
+    // A function-local static, so the files are loaded once, on first use, and shared by all
     // benchmarks; the disk reads for the memory case fall outside the timed loops.
     static const std::vector<Sample> samples = LoadSamples();
     return samples;
@@ -58,16 +59,31 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The entities of a model just read: its own and the members of its block definitions, each
+// definition counted once however often it is inserted.
+int64_t CountEntities(const jw::TJwEntities& m) {
+    int64_t n = int64_t{m.EntLineN} + m.EntEnkoN + m.EntTenN + m.EntMojiN + m.EntSunpoN + m.EntSolidN + m.EntBlockN;
+    for (const jw::TEntJwwBlockDef& d : m.EntBlockDef) n += d.N;
+    return n;
+}
+
 // With fromFile the reader opens the path itself; otherwise it parses the bytes already loaded,
 // under the name "bench". The model is a local, so its destruction is timed as well.
-bool ReadOne(const Sample& s, bool fromFile) {
+// A successful read adds its entities to *entities; the timed reads pass none and count nothing.
+bool ReadOne(const Sample& s, bool fromFile, int64_t* entities = nullptr) {
+    const auto read = [&](auto& m) {
+        const bool ok = fromFile ? m.FileIn(jw::FromUtf8(s.path))
+                                 : m.BufferIn(s.bytes.data(), s.bytes.size(), u"bench");
+        if (ok && entities != nullptr) *entities += CountEntities(m);
+        return ok;
+    };
     if (s.jws) {
         jw::TJwsData m;
-        return fromFile ? m.FileIn(jw::FromUtf8(s.path)) : m.BufferIn(s.bytes.data(), s.bytes.size(), u"bench");
+        return read(m);
     }
     jw::TJwwData m;
     m.BindImageExr = true;  // list bound images, extract nothing
-    return fromFile ? m.FileIn(jw::FromUtf8(s.path)) : m.BufferIn(s.bytes.data(), s.bytes.size(), u"bench");
+    return read(m);
 }
 
 // The largest sample, decoded from memory (the parse alone) and from its file
@@ -79,6 +95,12 @@
     }
     const Sample& s = Samples().front();
     const bool fromFile = state.range(0) != 0;
+    // The entities are counted by a read of their own, outside the timed loop.
+    int64_t entities = 0;
+    if (!ReadOne(s, fromFile, &entities)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         // A failed read skips the whole benchmark with an error instead of timing a partial parse.
         if (!ReadOne(s, fromFile)) state.SkipWithError("read failed");
@@ -86,30 +108,62 @@
     // The file's size counts for each iteration in both modes, so the two throughputs can be
     // compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entities);
     state.SetLabel(fs::path(s.path).filename().string() + (fromFile ? " (file)" : " (memory)"));
     SetPeakMemory(state);
 }
 BENCHMARK(BM_ReadLargestSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Every sample in turn.
-void BM_ReadAllSamples(benchmark::State& state) {
-    if (Samples().empty()) {
+// The samples of list in turn, from memory.
+void ReadInTurn(benchmark::State& state, const std::vector<const Sample*>& list) {
+    if (list.empty()) {
         state.SkipWithError(jw::test::MissingSamplesMessage().c_str());
         return;
     }
+    int64_t entities = 0;
+    for (const Sample* s : list) {
+        if (!ReadOne(*s, false, &entities)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (const Sample& s : Samples()) {
-            if (!ReadOne(s, false)) state.SkipWithError("read failed");
+        for (const Sample* s : list) {
+            if (!ReadOne(*s, false)) state.SkipWithError("read failed");
             // The sum grows inside the timed loop, so it equals iterations times the total size of
-            // all samples.
-            bytes += static_cast<int64_t>(s.bytes.size());
+            // the samples in list.
+            bytes += static_cast<int64_t>(s->bytes.size());
         }
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entities);
     SetPeakMemory(state);
 }
+
+// Every sample.
+void BM_ReadAllSamples(benchmark::State& state) {
+    std::vector<const Sample*> list;
+    for (const Sample& s : Samples()) list.push_back(&s);
+    ReadInTurn(state, list);
+}
 BENCHMARK(BM_ReadAllSamples)->Unit(benchmark::kMicrosecond);
+
+// The samples of one format: the figures (.jws) when jws is set, else the drawings (.jww).
+void BM_ReadFormat(benchmark::State& state, bool jws) {
+    std::vector<const Sample*> list;
+    for (const Sample& s : Samples()) {
+        if (s.jws == jws) list.push_back(&s);
+    }
+    if (list.empty() && !Samples().empty()) {
+        state.SkipWithError(jws ? "no .jws samples" : "no .jww samples");
+        return;
+    }
+    state.SetLabel(std::to_string(list.size()) + (jws ? " figures" : " drawings"));
+    ReadInTurn(state, list);
+}
+BENCHMARK_CAPTURE(BM_ReadFormat, jww, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, jws, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
